`encodeOggVorbis` releases its libvorbis and libogg state only when it runs through to its last lines or takes the early return for a refused format. If an exception leaves the function after set-up, for instance because the output vector cannot grow, all of that state leaks. A caller that catches the exception and carries on then loses that memory on each failed encode. The encoder should release everything it has set up on every way out, exceptions included. The encoded bytes, the empty result for a refused format and the signature must stay as they are.

`encodeOggVorbis` sets up five C objects by hand: `vi`, `vc`, `vd`, `vb` and `os`. Each one has an init call right after its declaration, and the matching clear calls stand together just before `return bytes`. The refusal branch after `vorbis_encode_init_vbr` has a clear call of its own for `vi`. So there are two hand-written release sequences, and each has to agree with how far set-up has come at that point.

The weakness is that these sequences run only if control reaches them. The result is collected in `bytes`, a `std::vector` that `append` probably grows with each finished page, and a vector can throw `std::bad_alloc` when it grows. The C structs have no destructors, so unwinding destroys `bytes` correctly but does nothing for the five objects. Whatever heap memory libvorbis and libogg hold behind them is then unreachable. The cause is therefore not a missing clear call at some particular line, but that release is tied to a position in the function and not to the lifetime of the objects.

I want each object to have an owner whose constructor calls the init function and whose destructor calls the clear function. The early return, the normal return and an exception then all go through the same mechanism, and the language works out which objects exist. I can drop the five calls at the end as well as the one in the refusal branch. They have to go, because keeping them beside the destructors would clear every object twice.

I considered a `try`/`catch` around the body that clears and rethrows. It would add a third copy of the release sequence, and the next object added to the function would have to appear in all of them. One struct holding all five objects looks shorter, but its destructor would run on the refusal branch too, where only `vi` has been initialised, so it would need flags to know what to clear. `std::unique_ptr` with custom deleters would work, but init would stay a separate statement from ownership, and each C struct would still need a separate home. One small owner per object avoids all three problems.

The owners derive publicly from the C structs. A pointer to a derived struct converts implicitly to a pointer to its base, so expressions such as `&vi` and `&os` still pass to libvorbis and libogg unchanged. The encoding steps between set-up and the end therefore need no rewording, which matters because those steps determine the bytes. The owners add no data members and no virtual functions; they are only the C struct plus its init and clear calls.

Release order needs care, because the block refers to the DSP state and the DSP state refers to the info. Today the order is written out: `os`, `vb`, `vd`, `vc`, `vi`. Local objects are destroyed in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb`, `os` in the present order gives exactly that sequence. The constraint now rests on the declarations, so the comment explaining it belongs beside them. I also delete the copy operations of each owner, because a copy would clear the same memory a second time and the pointers between the objects would still lead to the first one.

Take a 48 kHz stereo encode at quality 0.3, and suppose the vector throws `std::bad_alloc` during the final `append`. Under the present code, control leaves before `ogg_stream_clear`, so none of the five clear calls runs and all five objects leak. With the owners, unwinding calls `ogg_stream_clear`, `vorbis_block_clear`, `vorbis_dsp_clear`, `vorbis_comment_clear` and `vorbis_info_clear` in that order, and the caller still receives the same `std::bad_alloc`. The exception is neither swallowed nor turned into an empty result, since an empty vector already means that the format was refused.

Now take a format for which `vorbis_encode_init_vbr` returns nonzero. Today the branch calls `vorbis_info_clear(&vi)` and returns an empty vector. Afterwards it just returns the empty vector, and the destructor of `vi` makes that same single call. The other four objects are declared further down, so they do not exist yet and nothing touches them. A call with `channels` equal to 0 returns before `vi` is declared, both before and after the change. On the successful path the return value is constructed before the locals are destroyed, so the clear calls cannot affect the result.

The init functions called in the constructors get the same arguments as now, including `streamSerial` for the stream, and their return values are still not examined. Turning a failed init into an error would be a change of behaviour of its own, and it is not needed to fix the leak. Nothing changes for callers: the signature stays, and the generator's command line and the tests keep calling the function as they do.

The existing tests encode the same samples twice at 0.3, which is the right kind of check that the output is still reproducible. Comparing against bytes captured beforehand would pin the result more firmly. The leak itself needs a test that makes an allocation fail partway through an encode, catches `std::bad_alloc` and runs under a leak checker. It should fail both an early and a late allocation, because the two leave the function at different points. A refused format under the same checker would confirm that `vi` is cleared once on that branch.

@@ -2,7 +2,8 @@
  * Encodes a whole buffer of float samples into an in-memory Ogg Vorbis stream. Samples go to
  * libvorbis block by block, the packets it finishes go into one Ogg stream, and completed pages
  * are appended to the returned bytes. The three header packets must come first, and the analyser
- * is drained after each block and once more after the end marker.
+ * is drained after each block and once more after the end marker. Each libvorbis or libogg object
+ * that needs clearing has an owner that does it, so an exception releases them as a return does.
  */
 #include "tools/oggenc/ogg_encode.h"
 
@@ -16,27 +17,61 @@
 constexpr int streamSerial = 0x48484f47;  // any fixed number keeps the bytes reproducible
 constexpr int blockFrames = 4096;
 
+// Owners of the C objects: each initialises its object on declaration and clears it at the end of
+// the scope. They derive from the C structs, so their addresses go straight to the libraries. A
+// copy would clear the same memory twice, so there is none.
+struct OwnedInfo : vorbis_info {
+  OwnedInfo() { vorbis_info_init(this); }
+  ~OwnedInfo() { vorbis_info_clear(this); }
+  OwnedInfo(const OwnedInfo&) = delete;
+  OwnedInfo& operator=(const OwnedInfo&) = delete;
+};
+
+struct OwnedComment : vorbis_comment {
+  OwnedComment() { vorbis_comment_init(this); }
+  ~OwnedComment() { vorbis_comment_clear(this); }
+  OwnedComment(const OwnedComment&) = delete;
+  OwnedComment& operator=(const OwnedComment&) = delete;
+};
+
+struct OwnedDsp : vorbis_dsp_state {
+  explicit OwnedDsp(vorbis_info* info) { vorbis_analysis_init(this, info); }
+  ~OwnedDsp() { vorbis_dsp_clear(this); }
+  OwnedDsp(const OwnedDsp&) = delete;
+  OwnedDsp& operator=(const OwnedDsp&) = delete;
+};
+
+struct OwnedBlock : vorbis_block {
+  explicit OwnedBlock(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+  ~OwnedBlock() { vorbis_block_clear(this); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+};
+
+struct OwnedStream : ogg_stream_state {
+  explicit OwnedStream(int serial) { ogg_stream_init(this, serial); }
+  ~OwnedStream() { ogg_stream_clear(this); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels,
                                           int rate, float quality) {
   if (channels < 1) return {};
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  OwnedInfo vi;
   // A nonzero result means libvorbisenc has no mode for this channel count, rate and quality. Only
   // the info struct exists by then, so it alone is cleared.
   if (vorbis_encode_init_vbr(&vi, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-    vorbis_info_clear(&vi);
     return {};
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, streamSerial);
+  // Destroyed in reverse order of declaration, which has to stay like this, since the block refers
+  // to the DSP state and that to the info.
+  OwnedComment vc;
+  OwnedDsp vd(&vi);
+  OwnedBlock vb(&vd);
+  OwnedStream os(streamSerial);
 
   std::vector<std::uint8_t> bytes;
   ogg_page page;
@@ -82,13 +117,6 @@
   drain();
   while (ogg_stream_flush(&os, &page)) append();
 
-  // Cleared in reverse order of set-up, since the block refers to the DSP state and that to the
-  // info.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return bytes;
 }
 
